StreamForwarder learns that a borrowed stream is gone only after that stream's own part has been destroyed. Until then it still holds the pointer. An attach on another thread can connect to an input signal that no longer exists, and a record arriving meanwhile can make the forwarder read the state of a destroyed out-stream. The class promises thread-safe operation, so this is undefined behaviour in supported use. The forwarder should let go of either stream while its signals and state still exist. What it does once a stream is fully gone should stay as it is.

The constructor registers a DataDeletionWatch on each stream, and the watch's callable is what sets input_ or output_ to null. By its documented contract, the watch fires when the item destroys its components, which happens after the item's own destructors have run. For a Stream, this means that signalStreamData and the mutex guarding its state are already destroyed when the callable takes mutex_. Between those two moments the forwarder holds a non-null pointer to an object of which only the Data base is left.

Two paths can use the pointer in that interval. In attach, a non-null input_ leads straight to input_->signalStreamData.connect, which then works on a destroyed signal. In forward, a non-null output_ leads to output_->currentState(), which reads state that the Stream part owned. Holding mutex_ does not help in either case, because the destroying thread has not yet taken mutex_ to clear the pointer. An out-stream that closes itself in its destructor does not help either, since asking whether it is Running is already the invalid access.

Stream offers a notice for exactly this situation. signalAboutToBeDestroyed is emitted first thing in the base destructor, while every signal still exists, and its comment tells borrowers that connect from other threads to clear their pointer there under their own lock. I connect both streams' notices to callables that do the same clearing as today. If attach gets mutex_ first, it connects to a live signal and the destroying thread waits in the notice. If the notice gets mutex_ first, attach finds a null pointer and refuses.

I considered making the watch fire earlier, but its timing is part of its contract for every Data item, and a plain Data has no earlier notice to offer. Checking dataDeleted() before each use would not work either, because it turns true no earlier than the callable runs. I keep the watches as a fallback, since an emission ends when one of its receivers throws, and a receiver connected before the forwarder could therefore prevent its notice from arriving. Sharing one callable between the notice and the watch keeps the two from drifting apart.

The callable therefore normally runs twice, and this is harmless. The second run sets pointers that are already null and, for the input, a flag that is already false and a connection that is already empty. No attach can succeed between the two runs, because it needs both pointers. The input's callable still only drops the connection handle and does not disconnect, as a disconnect under mutex_ could wait for a forward that needs that same mutex. The signal's own destructor disconnects the callable shortly afterwards, and a record that arrives before then is skipped because attached_ is false.

Tearing down the forwarder needs no new step. The notices are tied to the forwarder as a SignalReceiver, so the disconnectAll() at the top of the destructor removes them too and waits for one that is running on another thread. That call does not hold mutex_, so a running notice can finish. Only the comment there has to mention the notices, and the comments that credit the deletion watches alone with clearing the pointers need the same correction.

Take an attached forwarder and a test receiver connected to the input's signalAboutToBeDestroyed after the forwarder was constructed. With the present lines, isAttached() inside that receiver returns true, because the watch has not fired. With the new lines the forwarder's callable has run first, so it returns false. For the out-stream, take a detached forwarder and call attach() inside such a receiver on the output. Today output_ is non-null and the link is made, whereas afterwards attach logs "Output stream is null" and isAttached() stays false.

Those two cases make good tests because they are deterministic and need no second thread. A test should also pin that an attached forwarder still reports attached after its out-stream is destroyed, since that callable deliberately leaves attached_ alone. Destroying the forwarder before its streams is worth covering as well, so that a notice left connected by mistake would show up under a sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Links a borrowed input stream's record signal to an out-stream. attach connects a handler that
- * calls forward on each record, and detach drops that connection. Deletion watches null either
- * pointer when its stream is destroyed. All shared state is under mutex_: connecting happens while
- * it is held, disconnecting after it is released.
+ * calls forward on each record, and detach drops that connection. Each stream's
+ * signalAboutToBeDestroyed nulls its pointer while the stream's signals and state still exist; a
+ * deletion watch does the same later, in case that notice did not arrive. All shared state is under
+ * mutex_: connecting happens while it is held, disconnecting after it is released.
  */
 #include "Stream/Framework/StreamForwarder.h"
 
@@ -27,26 +28,35 @@
 {
     if (input_ != nullptr) {
         // The input's signal dies with it, so the link is marked detached and the stale connection
-        // dropped without disconnecting.
-        inputWatch_ = std::make_unique<DataDeletionWatch>(*input_, [this] {
+        // dropped without disconnecting. Normally runs twice; the second run changes nothing.
+        const auto forgetInput = [this] {
             std::lock_guard lock(mutex_);
             input_ = nullptr;
-            attached_ = false;  // the input's signal went with it
+            attached_ = false;  // the input's signal goes with it
             connection_ = {};
-        });
+        };
+        // The watch fires only after the stream's signals are destroyed, too late for an attach on
+        // another thread, so the stream's own notice does the work. The watch covers a notice that
+        // never arrived because an earlier receiver threw.
+        inputWatch_ = std::make_unique<DataDeletionWatch>(*input_, forgetInput);
+        input_->signalAboutToBeDestroyed.connect(this, forgetInput);
     }
     if (output_ != nullptr) {
-        outputWatch_ = std::make_unique<DataDeletionWatch>(*output_, [this] {
+        const auto forgetOutput = [this] {
             std::lock_guard lock(mutex_);
             // attached_ stays true here; forward then skips every record because output_ is null.
             output_ = nullptr;
-        });
+        };
+        // As for the input: when the watch fires, the state that forward reads is already destroyed.
+        outputWatch_ = std::make_unique<DataDeletionWatch>(*output_, forgetOutput);
+        output_->signalAboutToBeDestroyed.connect(this, forgetOutput);
     }
 }
 
 StreamForwarder::~StreamForwarder()
 {
-    // Cuts the input link first, so no forward runs while the object is torn down.
+    // Cuts the input link and both streams' destruction notices first, so neither forward nor a
+    // notice runs while the object is torn down.
     disconnectAll();
     inputWatch_.reset();
     outputWatch_.reset();
@@ -108,7 +118,8 @@
         Log::log(Log::Level::Error, kCategory, "Output stream is null");
         return;
     }
-    // Connecting calls nothing, so it may happen under mutex_.
+    // Connecting calls nothing, so it may happen under mutex_. The signal is alive: a stream being
+    // destroyed nulls input_ under mutex_ before its signals go.
     connection_ = input_->signalStreamData.connect(
         this, [this](std::shared_ptr<const StreamData> data) { forward(data); });
     attached_ = true;
@@ -150,6 +161,7 @@
     std::lock_guard lock(mutex_);
     if (!attached_ || output_ == nullptr || !data)
         return;
+    // The state may be read: an out-stream being destroyed nulls output_ under mutex_ first.
     // Records that arrive while the out-stream is not Running are dropped, not queued.
     if (output_->currentState() == Stream::State::Running)
         output_->sendStreamData(*data);
@@ -157,7 +169,7 @@
 
 std::string StreamForwarder::namesLocked() const
 {
-    // A stream forgotten through its deletion watch shows as [DELETED].
+    // A stream forgotten because it is being or has been destroyed shows as [DELETED].
     const std::string in = input_ ? input_->name() : "[DELETED]";
     const std::string out = output_ ? output_->name() : "[DELETED]";
     return in + " and " + out;
